The workbook fuzz target reads worksheet cells one at a time and ignores the values, so it would miss `read_rows` disagreeing with `read`. For the first 32 rows and columns of each worksheet it reads, the target should trap when the two differ in a value, its kind or a refusal, or when a cell beyond `last_column` is not empty. Failure output should no longer call every failed check a copy check.

The present loops call `sheet.read(row, column)` for at most 32 rows and 32 columns, bounded by `last_row()` and `last_column(row)`, and cast each result to void. They can only find a crash or a sanitizer fault. `Worksheet` also declares `read_rows`, which decodes a row once for several columns and promises exactly what `read()` gives, including its error at the first refused cell. A disagreement between the two would mean silently wrong data, which arbitrary bytes are good at provoking, so the target should compare them.

I put the comparison in a helper, `check_rows`, which takes over the reading loops, so that each cell is read singly once and compared at once. It calls `read_rows` first and keeps any `Error` text and `rows_done`, then walks the same cells with `read()`. `CellValue` equality is too lenient here, because it treats integer 1, real 1.0 and true as equal. I therefore compare `kind()` and `render()`, and since reals render as shortest round-trip digits, no difference between ordinary numbers is lost. `view_rows` makes a similar promise, but it needs a `TextArena` and differs in what it notes about refused cells, so I leave it out.

Take a sheet whose only cell is A1 with integer 1. Today `read(1, 1)` is called and its result dropped. With the helper, `values` has 32 slots, `rows_done` must be 1, the first slot must be an integer rendering as 1, and the other 31 must match the empty cells. If `read_rows` returned true for A1, `==` would accept it but the kind check traps. Now suppose B3 is the first refused cell. Today the `Error` leaves both loops and the sheet is abandoned. With the helper, `rows_done` must be 2, the 64 values of rows 1 and 2 are compared, and both messages must be equal. A3 is still read, but its slot is not compared, because row 3 was never completed.

A sheet with no rows returns early, since there is nothing to compare. `last_column(row)` is still called before the cells of a row, and an `Error` from it still reaches the existing catch. The single reads now cover all 32 columns, even past that bound. This costs a few more reads, but it lets me check the documented promise that everything to the right of `last_column` is empty. If `read_rows` refuses something that `read()` accepts, the final check catches it, because the stored refusal is then not empty.

The shared `check` function prints "copy check failed", which would mislead for a worksheet mismatch, so its prefix becomes "check failed"; any script matching the old words would have to follow. The target is its own test. Useful corpus seeds would be a small sheet mixing integers, reals, truth values and text, and another with a refused cell below some good rows. Both should run without a trap as long as `read_rows` keeps its contract.

@@ -29,8 +29,45 @@
 
 void check(bool holds, const char* what) {
     if (holds) return;
-    std::fprintf(stderr, "copy check failed: %s\n", what);
+    std::fprintf(stderr, "check failed: %s\n", what);
     __builtin_trap();
+}
+
+// The cells of the sheet's first rows and columns read one by one as they do by whole rows, kind
+// included; at the first cell refused both fail with one message, the rows above it complete.
+void check_rows(const workbook::Worksheet& sheet) {
+    const std::int64_t rows = std::min<std::int64_t>(sheet.last_row(), 32);
+    if (rows < 1) return;
+    std::vector<std::int64_t> columns;
+    for (std::int64_t column = 1; column <= 32; ++column) columns.push_back(column);
+    std::vector<CellValue> values(static_cast<std::size_t>(rows) * columns.size());
+    std::int64_t rows_done = 0;
+    std::string refusal;
+    try {
+        sheet.read_rows(1, columns, values, rows_done);
+    } catch (const Error& e) {
+        refusal = e.what();
+    }
+    std::size_t at = 0;
+    for (std::int64_t row = 1; row <= rows; ++row) {
+        const std::int64_t last_column = sheet.last_column(row);
+        for (const std::int64_t column : columns) {
+            CellValue cell;
+            try {
+                cell = sheet.read(row, column);
+            } catch (const Error& e) {
+                check(refusal == e.what(), "the same refusal by rows");
+                check(rows_done == row - 1, "the rows above the refused cell complete");
+                return;
+            }
+            check(column <= last_column || cell.is_empty(), "nothing right of the last column");
+            // Not ==, which takes 1, 1.0 and true for one value.
+            const CellValue& by_row = values[at++];
+            check(row > rows_done || (by_row.kind() == cell.kind() && by_row.render() == cell.render()),
+                  "the same value by rows");
+        }
+    }
+    check(refusal.empty() && rows_done == rows, "no refusal by rows alone");
 }
 
 // The copy reads back as the same entries, each with its local header, data and descriptor as they
@@ -95,12 +132,7 @@
         for (const auto& name : book->sheet_names()) {
             try {
                 auto& sheet = book->worksheet(name);
-                for (std::int64_t row = 1; row <= std::min<std::int64_t>(sheet.last_row(), 32); ++row) {
-                    for (std::int64_t column = 1; column <= std::min<std::int64_t>(sheet.last_column(row), 32);
-                         ++column) {
-                        (void)sheet.read(row, column);
-                    }
-                }
+                check_rows(sheet);
             } catch (const Error&) {
             }
         }
